When the newer version's download address is not https, or the dashboard has no way to open addresses, asking for the download only writes to the log. The user sees nothing happen and cannot tell why. Say in the update message what went wrong. A refused address should be reported as an error when the download is asked for, and already mentioned in the message that announces the version, with the release notes address when it may be offered. Without an opener, show the download address so that it can be opened by hand. Keep opening https downloads only.

In openAvailableUpdateDownload, two of the paths that start from an existing offer end without any sign to the user. If offeredDownloadURL() gives nothing, the function logs "Update download not opened: its address is not https." and returns. If dependencies_->openURL is empty, it logs the address and ends. Neither path assigns updateCheckMessage_ or emits updateChanged(), so the dashboard stays as it was and the request looks ignored.

The cause is that the explanation goes to the wrong reader. The log serves whoever studies a problem later, while the person asking for the download looks at the update message. That message already carries the announcement of a new version, together with the updateCheckMessageIsError_ flag. Both are within reach of this function, so the missing feedback needs no new state.

The announcement has a related weakness. When a check finds a newer version, the message is "A new version is available: %@." with the version filled in, whatever the download address looks like. The manifest is at hand at that moment, so it is already known whether the download may be opened. Announcing the version without that fact invites the user to a step that is bound to be refused.

I therefore want one wording of the refusal, used in both situations. A small function in the unnamed namespace, downloadRefusalText, builds it from the manifest, and newVersionText appends it to the announcement when offeredDownloadURL() is empty. Sharing the text keeps the two messages from drifting apart. Relying on offeredDownloadURL() in both places also keeps the decision where the manifest makes it, instead of inspecting the address a second time here.

The manifest can also offer something useful in place of the download. offeredReleaseNotesURL() gives the release notes address under the same https rule, so I add it to the refusal when it is present. I considered passing that address to openURL as a substitute, but a request for a download that opens another page would be surprising, and it would change what the opener receives. Showing the address leaves that choice to the user.

Take a manifest with version "2.4.0", an http download address and no release notes. Today the check shows "A new version is available: 2.4.0." and asking for the download leaves that text standing. With the change, the check shows "A new version is available: 2.4.0. The download of the new version cannot be opened, because its address is not https." Asking for the download then replaces the message with the second sentence alone and sets updateCheckMessageIsError_ to true. If the manifest also has an https release notes address, both messages end with "Release notes: " followed by that address.

Now take version "2.4.0" with an https download address. The announcement remains exactly "A new version is available: 2.4.0.", and a dashboard with an opener passes the address to openURL and returns, as it does today. Without an opener, today's code only writes the log line. The new code also shows "Open this address to download the update: " followed by the address. I do not mark that as an error, because the address is sound and the user can still act on it.

The flag differs between the two refusal cases on purpose. In the announcement it stays false, since the check itself succeeded and the message is mainly news. It becomes true when the user asks for the download and the request is turned down. In both new branches I assign the text and the flag before emitting updateChanged(), so a view that redraws on the signal reads a matching pair. The offer in availableUpdate_ is left in place, because a refused opening does not make the version any less available.

A download request may also arrive while a check is running. Its message then stands until something else writes to updateCheckMessage_, and a check that finds a newer version writes the announcement again and clears the error flag. Asking for the same refused download twice assigns the same text again, which is harmless. The log lines stay in both branches, because they still help whoever reads the log and the new message does not replace that purpose.

The three new phrases go through localized(), like the existing announcement. An untranslated text shows in English, so the messages work before the string tables contain them, but the translations still have to be supplied separately. I keep the release notes label as its own phrase rather than writing two complete variants of the refusal. The addresses come last in their phrases with no full stop after them, so that copying one does not pick up stray punctuation.

Tests should pin down the announcement for an https download, which must not gain any words, and the one for an http download, with and without offerable release notes. For the refused request they should check the text, the error flag, the signal, and that the opener is not called. For a dashboard without an opener they should check that the message contains the download address and that the flag is false. A release notes address that is not https is worth a case too, since the refusal must then leave it out.

@@ -2,10 +2,13 @@
  * Checks for a newer version on a worker and opens its download on request. A check that the user
  * asked for reports its progress and its outcome, whichever it is, while an automatic one speaks
  * up only when it finds a newer version. The manifest found is kept in availableUpdate_, which
- * openAvailableUpdateDownload relies on.
+ * openAvailableUpdateDownload relies on. A download that cannot be opened from here is explained in
+ * the update message: a refused address already when the version is announced and again when the
+ * download is asked for, a missing opener when the download is asked for.
  */
 #include "core/localization/Localized.hpp"
 #include "core/settings/AppSettingsStoreProtocol.hpp"
+#include "core/updates/AppUpdateManifest.hpp"
 #include "core/updates/AppUpdateService.hpp"
 #include "dashboard/DashboardViewModel.hpp"
 #include "dashboard/DashboardWorkers.hpp"
@@ -20,6 +23,27 @@
     std::optional<AppUpdateCheckResult> result;
     std::string error;
 };
+
+// Why the download of a newer version is not opened, for a manifest that offers no https download
+// address. The release notes, when their address may be offered, are named as another way to
+// learn about the version.
+std::string downloadRefusalText(const AppUpdateManifest& manifest) {
+    std::string text =
+        localized("The download of the new version cannot be opened, because its address is not https.");
+    // The address comes last and without a full stop, so that it can be copied as it stands.
+    if (const auto releaseNotes = manifest.offeredReleaseNotesURL()) {
+        text += " " + localized("Release notes: %@", *releaseNotes);
+    }
+    return text;
+}
+
+// The announcement of a newer version. A download that would be refused is mentioned at once, not
+// only after the user has asked for it.
+std::string newVersionText(const AppUpdateManifest& manifest) {
+    std::string text = localized("A new version is available: %@.", manifest.version);
+    if (!manifest.offeredDownloadURL()) text += " " + downloadRefusalText(manifest);
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +88,8 @@
         // Shown whoever asked, because a new version is news even after an automatic check.
         if (outcome.result && outcome.result->isNewer) {
             availableUpdate_ = outcome.result->manifest;
-            updateCheckMessage_ =
-                localized("A new version is available: %@.", outcome.result->manifest.version);
+            // Not an error even when the download would be refused: the check itself succeeded.
+            updateCheckMessage_ = newVersionText(outcome.result->manifest);
             updateCheckMessageIsError_ = false;
         } else if (outcome.result) {
             // An offer found by an earlier check is withdrawn even when this one was automatic;
@@ -92,14 +116,23 @@
     if (!address) {
         log("Update download not opened: its address is not https.", LoggingService::LogLevel::warn,
             "Updates");
+        // The offer stays: the version is still available, only not from here.
+        updateCheckMessage_ = downloadRefusalText(*availableUpdate_);
+        updateCheckMessageIsError_ = true;
+        emit updateChanged();
         return;
     }
-    // The opener is an optional callback; without one the address goes to the log instead.
+    // The opener is an optional callback; without one the address goes to the log and to the
+    // update message, where the user can take it from.
     if (dependencies_->openURL) {
         dependencies_->openURL(*address);
         return;
     }
     log("No opener for the update download " + *address + ".", LoggingService::LogLevel::info, "Updates");
+    // Not an error: the address is good, and the user can still open it by hand.
+    updateCheckMessage_ = localized("Open this address to download the update: %@", *address);
+    updateCheckMessageIsError_ = false;
+    emit updateChanged();
 }
 
 }  // namespace corvane
